The write-fault tests for AddFile stop trusting the program at the moment it claims success. When an add with a fault armed returns normally, the attempt ends and nobody looks at the archive, so an add that swallowed a failed write would pass and end the run early. Nor does any test show that a container is still usable after a failed add. Check that an add reporting success leaves the archive a fault-free add leaves, and that the same container can repeat a failed add once the fault is gone, alone and inside a batch.

Both existing tests treat the result of AddWithFault as the end of the story when it is true. In EveryWriteFailingInTurnLosesNothing the attempt returns true straight away, and in AFailureAfterAnAddOfTheSameBatchLosesNothing it does the same from inside the batch scope. All the checks of the table and the file's content sit behind that return, so they run only for an add that raised an error.

That makes success a blind spot. The purpose of these tests is to prove that a failed write is noticed, yet the worst way of not noticing it is an AddFile that ignores the failure and returns normally. AddWithFault would then answer true, the attempt would answer true, and the test would take this as the step at which the fault no longer hits anything.

The case "new small file" shows it. It adds c with 100 bytes to an archive that holds a with 40 bytes and b with 300'000. Suppose the first write fails with a device error and AddFile swallows it. Under the present lines, step 0 answers true and nothing is compared. With the check I want, the archive is loaded again: if the lost write was the one that carried the table, the count is 2 where 3 is expected, and if it was the data, the stored bytes of c differ.

The second gap is what happens after a failure. The tests show that the container's table is unchanged and that the file still holds the earlier entries, but they never use that container again. The container keeps more than its table: what it believes the file holds, how much of the table it may skip on a save, and its hold on the write stream. Any of these could be left wrong while the visible table is right, and the next add would be the one to do the damage.

The natural way to expose that is to repeat the same add on the same container with nothing armed. The contract in the container's header says that a failed change leaves every earlier file's bytes on disk and a table that still describes them, so a second try has to work. It is also what a user does after freeing some disk space.

For the expected result I considered extending the list passed to ExpectHolds with the added file. That does not fit every case. ExpectHolds compares the stored bytes directly with the entry's data, and a packed file is stored as something else. Replacements also change an entry instead of adding one, and one of them uses the name "A" for a, so the list would need its own rules for matching names.

Instead I let the program make the expected archive. The same add runs once, with no fault, on a fresh copy of the starting archive at a second path, and every add that succeeds later is compared with that result. The comparison then covers new files, replacements and packed data in the same way, and it needs no knowledge of where the container chooses to place data.

A reference made by the code under test must not be trusted blindly, because an AddFile that always stored rubbish would agree with itself. So the reference is checked once when it is built: the added file must be found by name, and its stored bytes, unpacked when IsPacked says so, must equal the source file. I ask IsPacked instead of assuming it from the pack level, since the container decides for itself whether it packs.

The comparison goes entry by entry: the count, then each name, the packed state and the stored bytes. Comparing the two files whole would be shorter, but it would also demand equal unreferenced bytes. A failed attempt may leave bytes past the old end of the file, and nothing promises what those contain after a retry. What a reader of the archive gets is the right thing to hold fixed.

The batch deserves its own retry. Outside a batch, the failed add gives the write stream back, and the next add probably opens the file again and compares it with what the container remembers. Inside a TWriteBatch the file stays open and only the first write makes that check, so the retry depends entirely on what the failure put back. An error there could hide behind the fresh look in the unbatched case.

The existing batch test needs some care with scopes. Its attempt currently leaves from within the braces that hold the batch, while the archive is best examined after the batch has ended, as ExpectHolds already does. So the result is kept in a variable declared before the scope. The comparison of TableBytes stays inside the batch and still applies whenever the add failed, and after the scope either the reference or the earlier files are checked.

No existing check becomes weaker. The failure paths keep the comparison of the container's table, the fresh load and ExpectHolds with the same lists. The two retry tests go through the same faults and steps with ForEveryFault, so each failing step is followed by a repeated add, and the final step, where the armed add itself succeeds, is held to the same reference.

For a concrete retry, take "new file in several pieces", which adds 700'000 bytes. When one of its writes fails, the present tests confirm that a and b survive and then drop the container. In the retry test the same container adds c again, and the archive must then hold three entries whose stored bytes equal those of the reference. In the batch version the reference also contains the replacement of a, made from 40 bytes of another pattern.

The fault-free add opens the source itself and lets any exception escape, which the test framework reports as a failure of that test. That is the wanted outcome: with nothing armed, a stream error has no excuse. The extra cost is one more add per failing step and some reading of files that stay around a megabyte or below, which is acceptable for tests that already rewrite the archive at every step.

@@ -1,5 +1,7 @@
 // A write that fails anywhere inside AddFile leaves the archive on disk with
-// its previous table and every earlier file's bytes.
+// its previous table and every earlier file's bytes, and the container fit to
+// repeat the add. An add that reports success leaves what one without any
+// fault leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +96,61 @@
         }
     }
 
+    // The case's add of its file with nothing armed: it must succeed.
+    void AddWithoutFault(TKtQvFiles& files) {
+        TFileStream data(source, fmOpenRead | fmShareDenyWrite);
+        files.AddFile(GetParam().name, data, -1, GetParam().packLevel);
+    }
+
+    // The same as the second add of a batch, after one that replaces a.
+    void AddBothInBatch(TKtQvFiles& files, const Bytes& newA) {
+        const TKtQvFiles::TWriteBatch batch(files);
+        files.AddFile("a", *MemoryStreamOf(newA));
+        AddWithoutFault(files);
+    }
+
+    static Bytes StoredBytes(TKtQvFiles& files, const Bytes& file, int32_t index) {
+        return Slice(file, static_cast<size_t>(files.DataOffset(index)), static_cast<size_t>(files.StoredSize(index)));
+    }
+
+    // Makes the reference: original after add ran on it without a fault. The
+    // case's file must read back from it as the source holds it.
+    void BuildReference(const Bytes& original, const std::function<void(TKtQvFiles&)>& add) {
+        WriteFileBytes(reference, original);
+        TestKind kind(TKtVariant::Adder, GetParam().layout);
+        kind.Load(reference);
+        add(kind.Files());
+        TestKind made(TKtVariant::Adder, GetParam().layout);
+        made.Load(reference);
+        int32_t index = -1;
+        ASSERT_TRUE(made->FindByName(GetParam().name, index)) << GetParam().what;
+        Bytes stored = StoredBytes(made.Files(), ReadFileBytes(reference), index);
+        if (made->IsPacked(index)) stored = Uncompress(stored, GetParam().size);
+        EXPECT_EQ(stored, ReadFileBytes(source)) << GetParam().what;
+    }
+
+    // After an add that succeeded: the archive holds the reference's files.
+    // Unreferenced bytes may differ: a failed attempt can leave some.
+    void ExpectAsReference(const std::string& when) {
+        TestKind expected(TKtVariant::Adder, GetParam().layout);
+        expected.Load(reference);
+        TestKind after(TKtVariant::Adder, GetParam().layout);
+        after.Load(archive);
+        ASSERT_EQ(after->Count(), expected->Count()) << when;
+        const Bytes expectedFile = ReadFileBytes(reference);
+        const Bytes file = ReadFileBytes(archive);
+        for (int32_t index = 0; index < expected->Count(); ++index) {
+            const std::string name = expected->EntryName(index);
+            EXPECT_EQ(after->EntryName(index), name) << when;
+            EXPECT_EQ(after->IsPacked(index), expected->IsPacked(index)) << when << ", " << name;
+            EXPECT_EQ(StoredBytes(after.Files(), file, index), StoredBytes(expected.Files(), expectedFile, index))
+                << when << ", " << name;
+        }
+    }
+
     TempDir dir;
     const std::string archive = dir / "a.arc";
+    const std::string reference = dir / "reference.arc";
     const std::string source = dir / "source.bin";
     // a and b lie right after the table, so adding a file moves them first
     const std::vector<TestEntry> entries = {{"a", PatternBytes(40, 1)}, {"b", PatternBytes(300'000, 2)}};
@@ -104,12 +159,16 @@
 TEST_P(WriteFaultTest, EveryWriteFailingInTurnLosesNothing) {
     const Bytes original = BuildTestArchive(GetParam().layout, entries);
     WriteFileBytes(source, PatternBytes(GetParam().size, 3));
+    ASSERT_NO_FATAL_FAILURE(BuildReference(original, [&](TKtQvFiles& files) { AddWithoutFault(files); }));
     ForEveryFault([&](const FaultKind& fault, int64_t step, const std::string& when) {
         WriteFileBytes(archive, original);
         TestKind kind(TKtVariant::Adder, GetParam().layout);
         kind.Load(archive);
         const Bytes tableBefore(kind->TableBytes().begin(), kind->TableBytes().end());
-        if (AddWithFault(kind.Files(), fault, step)) return true;
+        if (AddWithFault(kind.Files(), fault, step)) {
+            ExpectAsReference(when);
+            return true;
+        }
         // the container still describes what the file holds
         EXPECT_TRUE(std::ranges::equal(kind->TableBytes(), tableBefore)) << when;
         TestKind after(TKtVariant::Adder, GetParam().layout);
@@ -128,19 +187,64 @@
     WriteFileBytes(source, PatternBytes(GetParam().size, 3));
     std::vector<TestEntry> expected = entries;
     expected[0].data = PatternBytes(40, 4);  // replaces a: the table keeps its size
-    ForEveryFault([&](const FaultKind& fault, int64_t step, const std::string& when) {
-        WriteFileBytes(archive, original);
-        TestKind kind(TKtVariant::Adder, GetParam().layout);
-        kind.Load(archive);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildReference(original, [&](TKtQvFiles& files) { AddBothInBatch(files, expected[0].data); }));
+    ForEveryFault([&](const FaultKind& fault, int64_t step, const std::string& when) {
+        WriteFileBytes(archive, original);
+        TestKind kind(TKtVariant::Adder, GetParam().layout);
+        kind.Load(archive);
+        bool succeeded = false;
         {
             const TKtQvFiles::TWriteBatch batch(kind.Files());
             kind->AddFile("a", *MemoryStreamOf(expected[0].data));
             const Bytes tableBefore(kind->TableBytes().begin(), kind->TableBytes().end());
-            if (AddWithFault(kind.Files(), fault, step)) return true;
-            EXPECT_TRUE(std::ranges::equal(kind->TableBytes(), tableBefore)) << when;
-        }
-        ExpectHolds(expected, when);
-        return false;
+            succeeded = AddWithFault(kind.Files(), fault, step);
+            EXPECT_TRUE(succeeded || std::ranges::equal(kind->TableBytes(), tableBefore)) << when;
+        }
+        if (succeeded)
+            ExpectAsReference(when);
+        else
+            ExpectHolds(expected, when);
+        return succeeded;
+    });
+}
+
+// The container that saw the failure makes the same add once the fault is gone.
+TEST_P(WriteFaultTest, AFailedAddCanBeRepeated) {
+    const Bytes original = BuildTestArchive(GetParam().layout, entries);
+    WriteFileBytes(source, PatternBytes(GetParam().size, 3));
+    ASSERT_NO_FATAL_FAILURE(BuildReference(original, [&](TKtQvFiles& files) { AddWithoutFault(files); }));
+    ForEveryFault([&](const FaultKind& fault, int64_t step, const std::string& when) {
+        WriteFileBytes(archive, original);
+        TestKind kind(TKtVariant::Adder, GetParam().layout);
+        kind.Load(archive);
+        const bool succeeded = AddWithFault(kind.Files(), fault, step);
+        if (!succeeded) AddWithoutFault(kind.Files());
+        ExpectAsReference(when);
+        return succeeded;
+    });
+}
+
+// The same inside one batch, where the file stays open and is not checked
+// again between the failure and the repeated add.
+TEST_P(WriteFaultTest, AFailedAddCanBeRepeatedInTheSameBatch) {
+    const Bytes original = BuildTestArchive(GetParam().layout, entries);
+    WriteFileBytes(source, PatternBytes(GetParam().size, 3));
+    const Bytes newA = PatternBytes(40, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildReference(original, [&](TKtQvFiles& files) { AddBothInBatch(files, newA); }));
+    ForEveryFault([&](const FaultKind& fault, int64_t step, const std::string& when) {
+        WriteFileBytes(archive, original);
+        TestKind kind(TKtVariant::Adder, GetParam().layout);
+        kind.Load(archive);
+        bool succeeded = false;
+        {
+            const TKtQvFiles::TWriteBatch batch(kind.Files());
+            kind->AddFile("a", *MemoryStreamOf(newA));
+            succeeded = AddWithFault(kind.Files(), fault, step);
+            if (!succeeded) AddWithoutFault(kind.Files());
+        }
+        ExpectAsReference(when);
+        return succeeded;
     });
 }
 
